Writing an answer's stamp does more work than its result needs. The "time" attribute goes through several date and string objects for each stamp, and "epoch" through two temporary buffers, although both are short ASCII texts. The answers in a document mostly share the same local day, yet the date is worked out and formatted again for each of them. We want saving and posting large forms to avoid these repeated conversions and allocations. The attributes must keep exactly their present names, order and text, including for instants before 1970.

The stamp's "time" attribute comes from localTime, which already contains one optimisation. The offset from UTC is looked up once per quarter of an hour and kept in a thread_local, because a document stamps many answers of the same quarter. Everything after that lookup is still repeated for each stamp. The function builds a QDateTime in UTC, takes a QDate and a QTime from it, and formats seven numbers with QString::asprintf. Then append converts the resulting QString to UTF-8 so that pugixml can copy it.

The date is the part most clearly wasted. Two answers given a minute apart nearly always share year, month and day, so the calendar calculation and the first ten characters come out the same. The existing comment shows that the function is meant to exploit such runs of answers, so it is natural to treat the date as the offset is treated. I know that both form saving and the posting document call serialize on stamps, so the cost probably arises on both routes.

"epoch" has the same problem on a smaller scale. QString::number makes a UTF-16 text of an integer, and toUtf8 turns it into bytes. pugixml can write a 64-bit integer into an attribute itself, in decimal and with a minus sign where needed. I therefore give append an overload for qint64, and another for a plain const char* that the time text can use. The QString version stays for the coordinates, which still go through S::realToText, and for the user texts. It now forwards to the const char* version.

For "time" I keep the whole text in the thread_local cache, next to the quarter and the offset. When the local day differs from the cached one, midnight builds "yyyy-MM-dd 00:00:00.000" for the new day. Each call then overwrites only the digits of the time of day. While the day stays the same, there is no allocation on our side and no date object, unless a new quarter requires the offset lookup. The colons, the dot and the space are already in place.

Formatting all of it with std::chrono calendar types is an obvious alternative, but I decide against it. Its year type has a limited range and it counts a year 0, whereas QDate goes from year 1 straight to year -1. For unusual epochs the output would then differ from today's. By keeping QDate and the same "%04d-%02d-%02d" pattern in midnight, I get the same date text by construction. A larger cache, such as a map of days, also seems unjustified, because answers in one document tend to cluster, and a miss costs about what each call costs now.

Rounding needs care, because the division by the quarter is now joined by a division by the day. The present code shifts a negative epoch before dividing, so that -1 falls in quarter -1 and not in quarter 0. Repeating that expression for days would be easy to get wrong, and I also need the remainder. divideDown returns both: it takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The remainder is therefore always the non-negative number of milliseconds into the local day.

Take epoch 0 with an offset of 3600 seconds. Today the sum 3600000 is read as UTC and prints "1970-01-01 01:00:00.000". Under the new code, divideDown(3600000, kDayMs) gives day 0 and rest 3600000. midnight(0) supplies "1970-01-01 00:00:00.000", and the hour digits become 01, so the text is the same.

Now take epoch -1 with an offset of 0. The present code finds quarter -1 and prints "1969-12-31 23:59:59.999". The new code also finds quarter -1, and then day -1 with rest 86399999. QDate(1970, 1, 1).addDays(-1) is 31 December 1969, and the rest splits into 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Plain division would have given day 0 and a negative rest, which putDigits cannot write.

The two cache keys have to be checked independently. Local midnight need not coincide with a new quarter in an old zone whose offset is not a whole number of quarters, and a change of offset can move the local day. I therefore compute the day from the shifted instant on each call and compare it separately. Both keys start at the minimum qint64, which neither division can produce, so the first call on a thread fills both.

The time of day must not be written at a fixed index from the start. "%04d" is a minimum width, so a year beyond 9999 takes more characters and moves everything after it. The last twelve characters are always "HH:mm:ss.zzz", so I locate them from the end of the buffer. The hour, minute, second and millisecond digits then start at 0, 3, 6 and 9 within that part.

Returning a pointer into the cache changes the lifetime of the result: the text is valid only until the next call on the same thread. That suits serialize, which passes it straight to append, where pugixml copies it. I state the limit in the comment on localTime because a later user of the function could otherwise keep two pointers and find the same text behind both. The buffer is thread_local, so stamps written on different threads do not disturb each other.

Tests should pin down the text and not the caching. Useful cases are two epochs in the same local day, two on either side of local midnight, a return to the earlier day afterwards, and a negative epoch such as -1. They should serialize one after another on one thread, so that digits left over from an earlier stamp would show up. A year past 9999 checks that the time is addressed from the end. "epoch" deserves a check with a negative value as well, since pugixml now does that formatting.

@@ -12,6 +12,8 @@
 #include "system/system.h"
 #include "user/user_model.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 
 #include <limits>
@@ -20,9 +22,17 @@
 
 namespace {
 
+void append(pugi::xml_node element, const char* name, const char* value) {
+    // pugixml copies the text, so `value` need only last for this call.
+    element.append_attribute(name).set_value(value);
+}
+
+void append(pugi::xml_node element, const char* name, qint64 value) {
+    element.append_attribute(name).set_value(value);
+}
+
 void append(pugi::xml_node element, const char* name, const QString& value) {
-    // pugixml copies the text, so the temporary UTF-8 buffer need only last for this statement.
-    element.append_attribute(name).set_value(value.toUtf8().constData());
+    append(element, name, value.toUtf8().constData());
 }
 
 std::optional<double> real(const pugi::xml_node& element, const char* name) {
@@ -30,30 +40,67 @@
     return attribute ? S::toDouble(Value(QString::fromUtf8(attribute.value()))) : std::nullopt;
 }
 
+struct Division {
+    qint64 quotient;
+    qint64 rest;
+};
+
+/// Divides rounding down, so the rest is never negative: -1 by 900000 gives -1 and 899999, where plain
+/// division gives 0 and -1.
+constexpr Division divideDown(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    const qint64 rest = value % divisor;
+    return rest < 0 ? Division{quotient - 1, rest + divisor} : Division{quotient, rest};
+}
+
+/// Writes `value` in decimal over the `width` characters at `to`, with leading zeros.
+void putDigits(char* to, int width, qint64 value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+/// "yyyy-MM-dd 00:00:00.000" of the day that lies `day` days after 1970-01-01.
+QByteArray midnight(qint64 day) {
+    const QDate d = QDate(1970, 1, 1).addDays(day);
+    return QString::asprintf("%04d-%02d-%02d 00:00:00.000", d.year(), d.month(), d.day()).toLatin1();
+}
+
 /// The instant as local "yyyy-MM-dd HH:mm:ss.zzz". A document stamps many answers of the same quarter of
 /// an hour: the offset from UTC is asked of the time zone (which reads the zone's file) once per quarter,
-/// the boundary at which zones change their offset.
-QString localTime(qint64 epoch) {
+/// the boundary at which zones change their offset. The date is formatted once per local day; other calls
+/// rewrite only the time of day. The text is valid until the next call on the same thread.
+const char* localTime(qint64 epoch) {
     constexpr qint64 kQuarterMs = 15 * 60 * 1000;
-    struct Offset {
-        // No epoch divides down to this value, so the first call on a thread cannot match it and
-        // looks the offset up.
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    constexpr qsizetype kTimeLength = 12; // "HH:mm:ss.zzz"
+    struct Cache {
+        // No epoch divides down to the first value of `quarter` and `day`, so the first call on a
+        // thread cannot match them and fills the rest.
         qint64 quarter = std::numeric_limits<qint64>::min();
         qint64 seconds = 0;
+        qint64 day = std::numeric_limits<qint64>::min();
+        QByteArray text;
     };
-    static thread_local Offset cached;
-    // Integer division truncates towards zero, so negative epochs are shifted first to round down:
-    // -1 gives -900000 / 900000 = -1, where plain division would put it in quarter 0.
-    const qint64 quarter = epoch >= 0 ? epoch / kQuarterMs : (epoch - kQuarterMs + 1) / kQuarterMs;
-    if (cached.quarter != quarter)
-        cached = {quarter, QDateTime::fromMSecsSinceEpoch(epoch).offsetFromUtc()};
+    static thread_local Cache cached;
+    const qint64 quarter = divideDown(epoch, kQuarterMs).quotient;
+    if (cached.quarter != quarter) {
+        cached.seconds = QDateTime::fromMSecsSinceEpoch(epoch).offsetFromUtc();
+        cached.quarter = quarter;
+    }
     // The offset is added and the sum read as UTC, which yields the local clock without another
     // zone lookup: epoch 0 at 3600 s reads 01:00:00.000.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(epoch + cached.seconds * 1000, Qt::UTC);
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
-                             t.minute(), t.second(), t.msec());
+    const auto [day, ms] = divideDown(epoch + cached.seconds * 1000, kDayMs);
+    if (cached.day != day) {
+        cached.text = midnight(day);
+        cached.day = day;
+    }
+    // A year may take more than four characters, so the time of day is found from the end.
+    char* time = cached.text.data() + cached.text.size() - kTimeLength;
+    putDigits(time, 2, ms / (60 * 60 * 1000));
+    putDigits(time + 3, 2, ms / (60 * 1000) % 60);
+    putDigits(time + 6, 2, ms / 1000 % 60);
+    putDigits(time + 9, 3, ms % 1000);
+    return cached.text.constData();
 }
 
 } // namespace
@@ -95,7 +142,7 @@
     if (altitude)
         append(element, "altitude", S::realToText(*altitude));
     if (epoch) {
-        append(element, "epoch", QString::number(*epoch));
+        append(element, "epoch", *epoch);
         append(element, "time", localTime(*epoch));
     }
     if (user)
